Saving a bill-wise settlement relies on figures taken when the document was loaded. If another workstation has since handed one of its adjustments back, the document's own item ends up too large. If others have since settled more against the document, the save can leave less on its item than they settled. The item should always be written as the document's amount less what it has actually adjusted. A settlement that fitted when loaded but no longer does should be refused with a concurrency error. The negative rewrite and the deletion should also keep others from settling the document's items while they run.

SaveAdjustments decides two things from figures that were read before its transaction began. One is how much is still open on the document, unAdjust, which is the total less adjBy less the adjusted amounts of the rows. The other is how far the document's own item moves, delta, which starts from preAmt less total and adds r.adjusted less r.storedAdj for each row. The values adjBy, preAmt and storedAdj all come from the load, and a dialog can stay open for minutes between the load and the save.

The delta is the more treacherous of the two, because it is applied to a fresh number. The save reads DocAmt from AgA1 inside the transaction and subtracts a movement worked out from the old figures. That is right only if neither the item nor the adjustments changed in between. A hand-back changes both: it raises the settling document's item and takes the adjustment away. The account-wise window calls HandBack with the whole a.adjAmt, so this can happen while the bill-wise dialog is open elsewhere.

Take a receipt of 1000 that has adjusted 600, so that its item holds 400. The dialog loads preAmt 1000 and one row with storedAdj 600 and adjusted 600. Another workstation then hands the 600 back: the item becomes 1000 and the adjustment is gone. The user saves without changing anything. The delta is 1000 - 1000 + 600 - 600, which is 0, so the item stays at 1000 while an adjustment of 600 is written again. The receipt now accounts for 1600.

If the user clears that row instead, the result is just as wrong. The delta becomes -600, and the item goes from 1000 to 1600 with no adjustment beside it. In both cases the load was correct, the item read in the transaction is correct, and only their combination is wrong.

I could repair the delta by reading each row's stored amount again inside the transaction. That still mixes a movement with a level, and it still depends on preAmt. The simpler rule needs no history: the item holds the amount less everything the document has adjusted. Once the rows are written, the sum of the document's AgA2 rows is exactly that second figure, so I read the sum together with AgA1Ext and set amount to the total less the sum. The receipt then gets 1000 - 600 = 400, and with the row cleared it gets 1000.

When nothing has changed since the load, both calculations agree. If preAmt is the item plus the adjustments stored at the load, then subtracting the delta from the item gives the total less the adjustments as they stand after the save. The existing example shows it: an item of 400, an earlier amount of 1000, a new one of 1200 and adjustments raised from 600 to 700 give 500 by the delta, and 1200 - 700 is also 500. A save with nobody else involved therefore writes the same amount as today.

This leaves preAmt without a use in SaveAdjustments. The parameter has to stay, because the signature is declared for other files and callers pass it. I leave it unnamed in the definition and say why in a comment. The comment in LoadPendingItems that explains preAmt by what SaveAdjustments makes of it would become false, so it has to change as well.

The second stale figure is adjBy. Suppose a document of 1000 is loaded with nothing settled against it, and its rows adjust the full 1000 of older items. Before the save, another document settles 300 against it. Today unAdjust is still 1000 - 0 - 1000 = 0, and the amount of the item comes to 0, although an adjustment of 300 refers to it. Reading what others settled again gives 1000 - 300 - 1000 = -300, and the save must not go through.

For that I add a helper that holds the document's items on its side, calls adjustedByOthers and compares. It throws a DbError of kind Concurrency when the settlement fitted by the loaded adjBy but no longer fits by the present one. In the example the message says that other documents have settled 300.00 and that only 700.00 is left to adjust. If the total itself is below what others settled, I show 0.00 as the rest, since a negative rest would only confuse.

The comparison with the loaded figure is deliberate. A caller that passes rows which did not fit from the start is not a victim of another workstation, and SaveAdjustments does not test for that today, so I leave that case alone. When what others settled has changed but the rows still fit, the save goes on and unAdjust uses the present figure. When the document has no item, the update touches no row, nothing can be settled against it, and the adjBy passed in stands.

Reading again is worth little if the figure can change straight afterwards. checkStillOpen already relies on an update that sets DocAmt to itself to hold items on the server, and I use the same statement for the document's own items. SaveNegative and DeleteDocumentItems need it too. Each works from the adjustments made against the document's items, and an adjustment that arrives between that reading and the last write would be missed. Both therefore hold the items before they read them.

The order of the locks matters. A rewrite or a deletion goes from an item to the documents that settled it, because it hands amounts back to them. If SaveAdjustments held its own item first and the settled items second, it would go the other way, and two workstations could wait for each other. So I hold the own item only after the rows are checked and written. A refusal at that point comes after writes, but it leaves before tx.commit(), so the transaction should take them back like any other failure there.

The new refusal has to name the document, as the refusal in checkStillOpen does with its choice between the opening balance and a number, followed by the date. I move that wording into one small function and use it in both messages. The older message must keep its exact text, so the function returns the name and the date joined by the same "of".

Tests should load a document, change the data as another workstation would, and then save. One case hands an adjustment of 600 back and saves the unchanged rows, expecting an item of 400 and not 1000; a second clears the row and expects 1000. A third settles 300 against a fully adjusted document and expects a concurrency error with the adjustments and the item as they were before the save. A fourth settles an amount that still fits and expects the save to succeed. The locks themselves only show their effect with two sessions on the server, so that part still has to be checked there.

@@ -67,6 +67,22 @@
     // text() turns a null svActEff into an empty text, so ownSide narrows to one side even when
     // the document names none.
     return docMatch(d.newId, d.locId, d.docId, d.docPref, d.docNo, d.actId, ownSide ? text(d.svActEff) : QString());
+}
+
+// Holds a document's items until the transaction ends and gives their number. The no-op update
+// locks their rows on the server just as checkStillOpen locks the items it settles, so no other
+// save can settle them between a read and the write that depends on it.
+int lockItems(Connection& cn, const DocMatch& m, const QString& step)
+{
+    return cn.execute(QStringLiteral("UPDATE AgA1 SET DocAmt = DocAmt WHERE ") + m.where, m.params, step);
+}
+
+// A document as a refusal names it: its number, or the opening balance, and its date.
+QString docName(const DocRef& r)
+{
+    return QStringLiteral("%1 of %2").arg(r.docId == kOpeningDocId ? QStringLiteral("the opening balance")
+                                                                   : DocNoText(r.docId, r.docPref, r.docNo),
+                                          r.docDate.toString(QStringLiteral("dd-MM-yyyy")));
 }
 
 // First item of a document and side; 0 when none.
@@ -184,11 +200,8 @@
         }
         if (round2(r.adjusted - left) > 0)
             throw DbError(DbError::Kind::Concurrency, step, QString(),
-                          QStringLiteral("Only %1 is left to adjust on %2 of %3.")
-                              .arg(LibFun01::FormatAmount(left),
-                                   r.docId == kOpeningDocId ? QStringLiteral("the opening balance")
-                                                            : DocNoText(r.docId, r.docPref, r.docNo),
-                                   r.docDate.toString(QStringLiteral("dd-MM-yyyy"))));
+                          QStringLiteral("Only %1 is left to adjust on %2.")
+                              .arg(LibFun01::FormatAmount(left), docName(r)));
     }
     QHash<long long, long long> out;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
@@ -427,8 +440,7 @@
     Loaded l;
     l.mode = Mode::New;
     l.actName = PartyName(mst, d.actId);
-    // A new document has no earlier amount, so its present one is used and SaveAdjustments sees no
-    // change of amount, only the adjustments.
+    // A new document has no earlier amount, so its present one stands for it.
     l.preAmt = d.amt;
     for (const PendingItem& p : readPending(cn, d.newId, d.actId, d.actEff))
         l.rows.append(rowOf(p));
@@ -681,10 +693,38 @@
     return {};
 }
 
+namespace {
+
+// What other documents have settled against the document by now, which may differ from the adjBy
+// its load found. The document's items are held first, so the figure stands until the save ends.
+// A settlement that fitted at the load but no longer does is refused: a document of 1000 that
+// adjusts 1000 itself has no room for the 300 another one settled meanwhile.
+double settledByNow(Connection& cn, const BillDoc& d, double adjusted, double total, double adjBy)
+{
+    const QString step = QStringLiteral("Saving bill wise");
+    const DocMatch mine = docMatch(d, true);
+    // Without an item nothing can be settled against the document, and the caller's figure stands.
+    if (lockItems(cn, mine, step) == 0)
+        return adjBy;
+    const double now = adjustedByOthers(cn, d, mine);
+    // Rows that did not fit the caller's own figures are no matter of another workstation, and are
+    // left to ValidateAdjustment.
+    if (round2(total - adjBy - adjusted) >= 0 && round2(total - now - adjusted) < 0)
+        throw DbError(DbError::Kind::Concurrency, step, QString(),
+                      QStringLiteral("Other documents have settled %1 against %2 meanwhile, so only %3 is left to "
+                                     "adjust.")
+                          .arg(LibFun01::FormatAmount(now), docName(d),
+                               LibFun01::FormatAmount(std::max(0.0, round2(total - now)))));
+    return now;
+}
+
+}  // namespace
+
+// The earlier amount is not read: the own item is worked out from the adjustments stored once the
+// rows are written, so a hand-back made since the load cannot count twice.
 void SaveAdjustments(Connection& mst, Connection& cn, const BillDoc& d, Mode mode, const QList<AdjRow>& rows,
-                     double preAmt, double total, double adjBy)
-{
-    const double unAdjust = round2(total - adjBy - AdjustedTotal(rows));
+                     double /*preAmt*/, double total, double adjBy)
+{
     const long long grpId = PartyGroup(mst, d.actId);
     Transaction tx(cn);
     const bool oneByOne = sharesItems(rows);
@@ -748,14 +788,11 @@
                    QStringLiteral("Write adjustment"));
     }
 
-    // How much the own item changes: the change of the amount and of each
-    // adjustment this document makes.
-    double delta = round2(preAmt - total);
-    // With an earlier amount of 1000, a new one of 1200 and adjustments raised from 600 to 700,
-    // delta is -200 + 100 = -100. An own item of 400 then becomes 400 + 100 = 500, which is 1200
-    // less 700.
-    for (const AdjRow& r : rows)
-        delta = round2(delta + round2(r.adjusted - r.storedAdj));
+    // The own item is held only after the items of the rows. SaveNegative and DeleteDocumentItems
+    // also go from a settled item to the documents that settled it, so all of them wait in one
+    // order.
+    const double adjusted = AdjustedTotal(rows);
+    const double unAdjust = round2(total - settledByNow(cn, d, adjusted, total, adjBy) - adjusted);
 
     // A new trade document's save wrote its item already: that item is
     // adjusted like an edited document's.
@@ -772,12 +809,18 @@
     double amount = 0;
     QString ext;
     if (own > 0) {
-        KeptRead::EachRow(cn, QStringLiteral("SELECT DocAmt, AgA1Ext FROM AgA1 WHERE AgA1Id = ?"), {own},
-                          QStringLiteral("Read the document's item"), [&](const QSqlQuery& q) {
-                              // The change is applied to the stored amount, not replaced by
-                              // unAdjust, because DocAmt also includes what others settled against
-                              // the item.
-                              amount = round2(q.value(0).toDouble() - delta);
+        const DocMatch mine = docMatch(d, true);
+        // The sum runs over AgA2 as the rows above left it.
+        KeptRead::EachRow(cn,
+                          QStringLiteral("SELECT (SELECT sum(AdjAmt) FROM AgA2 WHERE %1), AgA1Ext FROM AgA1 WHERE "
+                                         "AgA1Id = ?")
+                              .arg(mine.where),
+                          mine.params + QVariantList{own}, QStringLiteral("Read the document's item"),
+                          [&](const QSqlQuery& q) {
+                              // The item holds what the document has not adjusted: 1200 with 700
+                              // adjusted leaves 500. This is not unAdjust, because DocAmt also
+                              // includes what others settled against the item.
+                              amount = round2(total - q.value(0).toDouble());
                               ext = q.value(1).toString();
                           });
     }
@@ -821,6 +864,9 @@
 void DeleteDocumentItems(Connection& cn, const BillDoc& d)
 {
     const DocMatch any = docMatch(d, false);
+    // Held before anything is read, so that no adjustment arrives on an item after its others were
+    // handed back and is left pointing to an item that is gone.
+    lockItems(cn, any, QStringLiteral("Hold the document's items"));
     cn.execute(QStringLiteral("DELETE FROM AgA2 WHERE ") + any.where, any.params,
                QStringLiteral("Remove the document's adjustments"));
 
@@ -856,6 +902,9 @@
 void SaveNegative(Connection& mst, Connection& cn, const BillDoc& d)
 {
     Transaction tx(cn);
+    // Held before the adjustments are walked, since one made after the walk would come on top of
+    // the new amount without having been cut.
+    lockItems(cn, docMatch(d, true), QStringLiteral("Hold the document's items"));
     const long long own = OwnItemId(cn, d);
     // A negative amount would be given to every walked row; it counts as 0.
     const double newAmt = d.amt > 0 ? round2(d.amt) : 0.0;
